The fuzz target for adding records to a table's text tries a single added record, although the program can add several in one call. Faults that need more than one, such as records in the wrong order or a wrong count near the table's capacity, go unnoticed. Where one record can be added, two in one call should be fuzzed as well, with existing inputs keeping their meaning.

The target holds the new text to three things: it loads, it gives the old records followed by the new one, and it keeps the old bytes up to the end of data and after it. The middle check compares against AddRecords{{record}}, so the change under test has exactly one record. AppendRecordsText takes a span, though, and promises that the records follow the last one in the order given, each on a line of its own. With a single record, neither the order nor the separation between two added lines can go wrong, so no input can expose a fault there.

I want a second call with two records, without touching the input layout. A count byte or four more integers would shift the table's bytes and give any saved input another meaning. Instead I derive the second record from the first by reversing its four numbers. For record 1 2 3 4 and the table text "100 0 0 0" with a line end, the present lines expect 100 0 0 0 and then 1 2 3 4. The new lines additionally expect 100 0 0 0, 1 2 3 4 and 4 3 2 1 from one call. Swapped records then fail HoldsChange. A record that reads the same both ways, such as 0 0 0 0, cannot show a swap, but it still tests the count and the line separation.

The second call may legitimately be refused although the first was accepted. The obvious case is capacity: ReferenceCapacity is 100001, so with an OldCount of 100000 one record fits and two do not. The encoding refusal probably depends on the added text too, so I do not demand that two records are accepted whenever one is. What I can demand is that TableFull is an honest answer. With an OldCount of 99999 the total is exactly 100001, which fits, so a TableFull refusal there must fail the check, while with 100000 it is correct. Any other refusal ends the run quietly.

When the call succeeds, the result has to meet the same conditions as the single record. I also compare its OldCount with that of the first call, since both read the same bytes, and I test that OldCount + 2 is within the capacity before HoldsChange runs. The condition on the old bytes is long and is now needed twice, so I put it in a local lambda, keepsOldBytes. It keeps the size comparison first, because the subtraction that finds the tail relies on the new text being longer. The single-record check keeps its conditions and its message text.

I considered requiring the two-record text to equal the text from two successive single additions. That is probably true, but the interface does not promise it, so I leave it out and check the promised properties. The cost is one more append, load and comparison for each input that accepts a record, which seems reasonable for the extra coverage. The comment at the top has to mention the second call and where its extra record comes from, so that someone reading a failing input can reconstruct both records.

@@ -6,6 +6,9 @@
 // new one after them, and keep the old bytes up to the end of data and after
 // it. The walk that finds the last record agrees with the loader on how many
 // records there are.
+//
+// Where the one record goes in, two added in one call are held to the same:
+// the record, then one of its four numbers in reverse, in that order.
 //
 // Input: the record as four little-endian int32 (missing bytes read as zero),
 // then the table's bytes.
@@ -59,11 +62,28 @@
                "not the %d old records and the new one (last index %d)", appended.OldCount,
                now->LastIndex);
     const std::size_t end = LayoutOf(bytes).EndOfData;
-    FUZZ_CHECK(
-        appended.Bytes.size() > bytes.size() &&
-            std::string_view(appended.Bytes).substr(0, end) == bytes.substr(0, end) &&
-            std::string_view(appended.Bytes).substr(appended.Bytes.size() - (bytes.size() - end)) ==
-                bytes.substr(end),
-        "the old bytes are not kept around the new line");
+    const auto keepsOldBytes = [&](std::string_view text) {
+        return text.size() > bytes.size() && text.substr(0, end) == bytes.substr(0, end) &&
+               text.substr(text.size() - (bytes.size() - end)) == bytes.substr(end);
+    };
+    FUZZ_CHECK(keepsOldBytes(appended.Bytes), "the old bytes are not kept around the new line");
+
+    // The second record differs from the first, unless that reads the same both
+    // ways, so that the two in the wrong order show.
+    const ReferenceRecord reversed{record.Dev3, record.Dev2, record.Dev1, record.Value};
+    const AddRecords two{{record, reversed}};
+    const ChangedText both = AppendRecordsText(bytes, two.Records, *old);
+    if (both.Refusal) {
+        FUZZ_CHECK(both.Refusal->Kind != ChangeFailure::TableFull ||
+                       appended.OldCount + 2 > ReferenceCapacity,
+                   "two records do not fit after %d", appended.OldCount);
+        return 0;
+    }
+    FUZZ_CHECK(!ReadTableText(*now, both.Bytes), "the text with two new records does not load");
+    FUZZ_CHECK(both.OldCount == appended.OldCount && both.OldCount + 2 <= ReferenceCapacity &&
+                   HoldsChange(*old, both.OldCount, *now, two),
+               "not the %d old records and the two new ones (last index %d)", both.OldCount,
+               now->LastIndex);
+    FUZZ_CHECK(keepsOldBytes(both.Bytes), "the old bytes are not kept around the two new lines");
     return 0;
 }
